The fan shape that BoundingVolumeViz draws does not always match the sector that was tested. When the direction slopes up or down, the pie banks sideways by an amount that depends on its heading, and for some headings close to -X it stands almost on edge. A spread of more than a full turn also makes the pie overlap itself. A fan should follow its direction's slope without banking, whatever the heading, and should appear as a plain whole disc once its spread reaches a full turn. Otherwise the picture misleads whoever is debugging a query.

InsertFan gives its root a rotation that takes the X axis onto `direction`, and its child lies in the root's XZ plane. The rotation comes from `FromToRotation`, which computes the shortest turn between two vectors. That fixes where X ends up, but it says nothing about where Z ends up. Z is the sideways axis of the pie, so its tilt decides whether the sector lies flat across the direction or banks to one side.

For a level direction this does no harm, because the shortest turn from X to another horizontal vector is a turn about Y, and Z stays horizontal. Once the direction has a vertical part and a sideways part, the turning axis leaves Y and Z tips with it. The bank is worst near -X, where the turn is almost 180 degrees and its axis is set by the small leftover components of the direction.

Take the direction (-1, 0.1, 0.1), which slopes up by less than six degrees. Normalized, it has a dot product with X of about -0.990, so the branch for opposite vectors does not apply. The cross product is about (0, -0.099, 0.099), and the normalized quaternion is about (0.070, 0, -0.705, 0.705). That rotation sends Z to about (-0.099, -0.995, 0.005), which is nearly straight down. The pie therefore stands on edge, although the tested direction is almost level.

I want a rotation defined by two conditions: X goes along the direction, and Z stays horizontal. Heading and slope express that directly. The heading is the angle of the direction in the XZ plane, and the slope is its angle above that plane. `engine::math::Euler` applies Z first, then X, then Y, so a turn about Z by the slope tips X upwards, and the turn about Y that follows swings it to the heading. Z is unaffected by the first turn, and the second keeps it level.

The sign of the heading needs care. A positive turn about Y takes X towards -Z, so the heading has to be negated. For the direction (0, 0, 3) the heading is 90 and the slope is 0, which gives a turn of -90 about Y, or about (0.707, 0, -0.707, 0). The present formula gives the same quaternion, so an ordinary level fan keeps its pose. For (-1, 0.1, 0.1) the heading is about 174.3 degrees and the slope about 5.7, and Z ends near (-0.10, 0, -0.995), with no vertical part.

I could keep `FromToRotation` and correct the roll afterwards, but then I would have two rotations to reason about, plus the special branch for opposite vectors. `LookRotation` is another option, but it aligns Z rather than X, so I would have to build a side vector with a cross product and find a substitute for it when the direction is vertical. With `atan2` a direction straight up or down needs no branch: its heading is simply that of a zero horizontal part. I do keep the explicit identity for a zero vector, as now.

One level direction does get a different root rotation. For exactly -X, the present branch makes a half turn about (0, 0, -1), which turns the root upside down. Heading and slope make a half turn about Y instead and leave the root upright. The pie reaches equally far to both sides of its direction, so it covers the same area in the same plane, but code that reads the root's rotation would see the difference, and so would anything that cares which way the disc faces.

The second fault is in the angles. The pie runs from `-spread / 2` to `spread / 2` with no regard for a full turn. A spread of 7 radians runs from -3.5 to 3.5, which is about 0.72 radians more than a circle, so part of the pie lies over itself. `kColor` has an alpha of 0.5, so that overlap probably shows as a darker wedge behind the origin that means nothing. Even at exactly one turn, a pie still has two edges meeting there.

A sector of a full turn is a circle, and `Disc` already has a whole form, with `pie` left false. So once the spread reaches a full turn, InsertFan can stop after setting up the disc. I compare against a full turn less 1e-4 radians, because a spread computed from degrees or from an inverse cosine can round slightly short of `two_pi`. A gap of that width is too narrow to see. A spread of 7 then gives a whole disc, while a quarter turn still gives a pie from about -0.785 to 0.785.

At that point the whole-turn fan and the capsule use the same drawable: a flat disc with a radius and `kColor`. Both inserts already repeat the quarter turn about X, the component and the colour, and only the capsule explains the turn. I move that into one small helper, `AddFlatDisc`, so the two cannot drift apart. The capsule keeps the same local rotation, radius and colour. The fan adds its angles to the returned disc when it needs them.

The fan is called with a forward vector multiplied by a range. If that forward is usually level, the banking is probably rare in ordinary play, which makes it more confusing when it does appear. The radius still comes from the length of `direction`, so a sloping fan keeps its full reach along the slope and is not shortened to its horizontal part. Nothing about the signature or the `VizEnabled` check has to change.

Tests should pin the rotation by its effect on axes rather than by quaternion components, since a quaternion and its negative mean the same turn. For (-1, 0.1, 0.1), the root's X should match the normalized direction and the vertical part of its Z should be close to zero. The directions (0, 1, 1), straight up and exactly -X are worth the same check. For the spread, a quarter turn should stay a pie with symmetric angles, while `two_pi` and 7 should both give a disc with `pie` false.

@@ -1,8 +1,10 @@
 /*
  * Builds short-lived shapes that show tested volumes. Each insert goes through AddShape, which
  * makes a root with the world pose, a child for the drawable, and a record with the birth time.
- * The insert then sets the child's local pose and adds the shape component. DrawShapes later
- * removes the records that are too old, together with their roots.
+ * The insert then sets the child's local pose and adds the shape component. Discs and pies lie in
+ * the root's XZ plane; a fan's root has X along the fan's direction and Z level, so the pie slopes
+ * with the direction but never banks. DrawShapes later removes the records that are too old,
+ * together with their roots.
  */
 #include "world/bounding_volume_viz.h"
 
@@ -11,7 +13,10 @@
 #include "engine/scene.h"
 #include "engine/transform.h"
 
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
+
+#include <cmath>
 
 namespace moxa {
 
@@ -19,25 +24,31 @@
 
 const engine::Vector3 kUpLift(0, BoundingVolumeViz::kLift, 0);
 
-// The shortest turn taking `from` to `to`; none for a zero vector.
-engine::Quaternion FromToRotation(engine::Vector3 from, engine::Vector3 to) {
-  if (glm::length(from) <= 0 || glm::length(to) <= 0) return engine::math::Identity();
-  from = glm::normalize(from);
-  to = glm::normalize(to);
-  float d = glm::dot(from, to);
-  // For opposite vectors both 1 + d and the cross product come close to zero, so the general
-  // formula has nothing to normalize. Any axis at right angles to `from` gives the half turn: (1,
-  // 0, 0) yields (0, 0, -1).
-  if (d < -0.999999f) {
-    engine::Vector3 axis = glm::cross(engine::Vector3(0, 1, 0), from);
-    // A `from` along Y has no cross product with Y, so Z serves instead.
-    if (glm::length(axis) < 1e-6f) axis = glm::cross(engine::Vector3(0, 0, 1), from);
-    return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
-  }
-  engine::Vector3 c = glm::cross(from, to);
-  // Adding 1 to the dot product halves the angle, as a quaternion needs. From X to Z, d is 0 and c
-  // is (0, -1, 0), which normalizes to 0.707 and -0.707: a quarter turn about Y.
-  return engine::math::Normalize(engine::Quaternion(1 + d, c.x, c.y, c.z));
+// From this spread on, a fan is a whole disc. The margin takes in a full turn that rounding has
+// left slightly short; a gap that narrow cannot be seen.
+const float kWholeTurn = glm::two_pi<float>() - 1e-4f;
+
+// Turns X along `direction` and keeps Z level; no turn for a zero vector. The shortest turn from X
+// would not do: it banks the XZ plane when the direction slopes, and near -X can set it on edge.
+engine::Quaternion LevelRotation(const engine::Vector3& direction) {
+  if (glm::length(direction) <= 0) return engine::math::Identity();
+  // Straight up or down needs no case of its own: atan2 accepts two zeros.
+  float heading = std::atan2(direction.z, direction.x) * engine::math::kRad2Deg;
+  float level = glm::length(engine::Vector2(direction.x, direction.z));
+  float slope = std::atan2(direction.y, level) * engine::math::kRad2Deg;
+  // Euler turns about Z first, which tips X by the slope, and about Y last, which leaves Z level.
+  // A positive turn about Y takes X towards -Z, hence the minus: (0, 0, 1) turns by -90.
+  return engine::math::Euler(0, -heading, slope);
+}
+
+// A whole disc on `shape`, flat in the XZ plane of the shape's root.
+engine::Disc* AddFlatDisc(engine::GameObject* shape, float radius) {
+  // A quarter turn about X brings the child's XY plane into the root's XZ plane.
+  shape->transform()->localRotation = engine::math::Euler(90, 0, 0);
+  auto* disc = shape->AddComponent<engine::Disc>();
+  disc->radius = radius;
+  disc->color = BoundingVolumeViz::kColor;
+  return disc;
 }
 
 }  // namespace
@@ -59,26 +70,20 @@
 void BoundingVolumeViz::InsertCapsule(const engine::Vector3& centre, float radius, float) {
   if (!VizEnabled) return;
   engine::GameObject* shape = AddShape("VizCapsule", centre + kUpLift, engine::math::Identity());
-  // A quarter turn about X brings the child's XY plane into the root's XZ plane.
-  shape->transform()->localRotation = engine::math::Euler(90, 0, 0);
-  auto* disc = shape->AddComponent<engine::Disc>();
-  disc->radius = radius;
-  disc->color = kColor;
+  AddFlatDisc(shape, radius);
 }
 
 void BoundingVolumeViz::InsertFan(const engine::Vector3& position, const engine::Vector3& direction, float spread,
                                   float) {
   if (!VizEnabled) return;
-  engine::GameObject* shape =
-      AddShape("VizFan", position + kUpLift, FromToRotation(engine::Vector3(1, 0, 0), direction));
-  shape->transform()->localRotation = engine::math::Euler(90, 0, 0);
-  auto* pie = shape->AddComponent<engine::Disc>();
-  pie->radius = glm::length(direction);
+  engine::GameObject* shape = AddShape("VizFan", position + kUpLift, LevelRotation(direction));
+  engine::Disc* pie = AddFlatDisc(shape, glm::length(direction));
+  // A full turn has no edges to show, and a pie of more than that would overlap itself.
+  if (spread >= kWholeTurn) return;
   pie->pie = true;
   // Half the spread goes to each side: 1.0 runs from -0.5 to 0.5.
   pie->angleStart = -spread / 2;
   pie->angleEnd = spread / 2;
-  pie->color = kColor;
 }
 
 void BoundingVolumeViz::InsertOBB(const engine::Vector3& origin, const engine::Quaternion& orientation, float range,
